The display window keeps its category table between uses, and each menu action that changes tcode.fil has to give that table back. The test named for this plays an add and nothing else, so a change, delete or sort that left an outdated list on the window would go unnoticed. Cover those three actions as well, and let the add case's name say that it is about adding.

MenuActionsReleaseTheTable promises more than it checks. Its script opens the window with D, adds QQ, and opens the window again, so the only action it exercises is Add. The window keeps its loaded table for the run, and whatever changes tcode.fil is meant to call ReleaseCategoryWindow. If Change, Delete or Sort missed that call, the file would be right and the window wrong, and this test would still pass.

The same pattern works for the other three actions: D to load the table, the action, then D again, with the screen examined where the keys run out. I put that frame into a fixture helper, DisplayAgainAfter, which takes just the keys of the action. The explanation of the first D moves there with it, because it now holds for four tests. Separate tests suit this better than a loop over cases. The last D leaves a table loaded in the Norva state, so a second case in the same test would start from the first case's list unless it were released by hand. A fresh fixture avoids that. The add test becomes AddReleasesTheTable, and anyone who filters by the old name has to use the new one.

The present checks read 22 cells for the first entry and 8 for the second, which is enough for an added entry but weak for a replaced one. A second helper, Entry, reads the code, a blank and the whole 30-character description, 33 cells in all. Entries stand two to a row from row 3, at columns 1 and 41, so entry 2 is on the left of row 4. Expected texts are padded to 33, so the remains of a longer description fail the comparison. The add case gets the same full-width reading and loses nothing by it.

For Change, the keys become `D<Enter>C01<Enter>Renamed<Enter>D`. With the table released, entry 0 reads "01 Renamed" followed by blanks; with a stale table it would still read "01 Dummy Category Code". For Sort, a file holding ZZ before AA must show AA first. A stale table would keep ZZ on the left. The present script never presses C, L or S, so neither fault can show up in it.

Delete needs a little more care about which record goes. I delete FD from between 01 and GA, so GA has to move up to entry 1 and entry 2 has to be blank. That checks both that FD has gone and that no gap is left in its place. A stale table would show FD as entry 1 and GA as entry 2. All of this concerns successful actions and needs no change in the program, since releasing the table is already what the maintenance actions are documented to do.

@@ -77,6 +77,14 @@
   // Reads a fixed 30 cells, which is why expected messages are padded with blanks to that width.
   // The padding also shows that no tail of a longer message is left behind.
   std::string Message() const { return host.Text(23, 3, 30); }
+  // Opens the display window from the menu, plays the keys of `action` there and opens the window
+  // again, which is left waiting. The first D loads the table before the action. If the action did
+  // not release it, the second D would still show the old list.
+  void DisplayAgainAfter(const std::string& action) {
+    RunMenuUntilWait("D<Enter>" + action + "D");
+  }
+  // Entry i of the window's first page: code, blank and the whole description, 33 cells.
+  std::string Entry(int i) const { return host.Text(3 + i / 2, 1 + i % 2 * 40, 33); }
 };
 
 TEST_F(CategoriesTest, MenuScreen) {
@@ -374,12 +382,31 @@
   EXPECT_EQ(host.Text(3, 1, 6), "NW New");
 }
 
-TEST_F(CategoriesTest, MenuActionsReleaseTheTable) {
-  // The first D loads the table before the add. If Add did not release it, the second D would
-  // still show the old list without QQ.
-  RunMenuUntilWait("D<Enter>AQQ<Enter>Added<Enter>D");
-  EXPECT_EQ(host.Text(3, 1, 22), "01 Dummy Category Code");
-  EXPECT_EQ(host.Text(3, 41, 8), "QQ Added");
+TEST_F(CategoriesTest, AddReleasesTheTable) {
+  DisplayAgainAfter("AQQ<Enter>Added<Enter>");
+  EXPECT_EQ(Entry(0), testing::Padded("01 Dummy Category Code", 33));
+  EXPECT_EQ(Entry(1), testing::Padded("QQ Added", 33));
+}
+
+TEST_F(CategoriesTest, ChangeReleasesTheTable) {
+  DisplayAgainAfter("C01<Enter>Renamed<Enter>");
+  EXPECT_EQ(Entry(0), testing::Padded("01 Renamed", 33));
+}
+
+TEST_F(CategoriesTest, DeleteReleasesTheTable) {
+  WriteFile("tcode.fil", kDummy + CategoryBytes("FD", "Food") + CategoryBytes("GA", "Gas"));
+  DisplayAgainAfter("LFD<Enter>");
+  // GA moves up into the place of FD and leaves its own empty.
+  EXPECT_EQ(Entry(0), testing::Padded("01 Dummy Category Code", 33));
+  EXPECT_EQ(Entry(1), testing::Padded("GA Gas", 33));
+  EXPECT_EQ(Entry(2), std::string(33, ' '));
+}
+
+TEST_F(CategoriesTest, SortReleasesTheTable) {
+  WriteFile("tcode.fil", CategoryBytes("ZZ", "Last") + CategoryBytes("AA", "First"));
+  DisplayAgainAfter("S");
+  EXPECT_EQ(Entry(0), testing::Padded("AA First", 33));
+  EXPECT_EQ(Entry(1), testing::Padded("ZZ Last", 33));
 }
 
 TEST_F(CategoriesTest, WindowWithoutMemorySaysSoAndChangesNothing) {
